A write that grows or shrinks the image overwrites another program's save when that program put a new file under the same path while our handle stayed open on the old one. Such a write should report the image as changed and leave the newer file alone, so that the other program's work survives.

In the resizing branch of `applyWrite` for a `RomFile`, the check before the bytes are replaced compares `image` with `write.replaced`: the file must end where `replaced` ends and hold it there. But `image` is what the open handle reads, while the result is written to the path. Many programs save by renaming a new file over the old one, and on POSIX systems the handle then stays on the old file. The check passes against stale bytes, and the other program's file is replaced by one built from the old contents.

Take a 1000-byte file and a write at offset 900 with 100 replaced bytes and 150 new ones. Another program renames a 1000-byte file with a different byte 10 over the path. Under the present lines the handle still reads the old 1000 bytes, the check accepts them, and the 1050-byte result carries the old byte 10. Under the new lines the contents at the path differ from `image`, so `ImageChangedError` is thrown before `image` is altered. If the file at the path is the one the handle reads, the two contents are equal and the write goes on as it does now.

I compare the full contents instead of only the tail, because the whole file is rewritten and a change in the head would be lost just as well. Reopening `rom` first and repeating the tail check would miss exactly that head change, or silently move the caller to a different file. `readWholeFile` and `fileStatus` already exist for this, and images are small enough that a second read should not matter. The error type is the one callers should already handle for a changed image.

A path that names no plain file, for example because the file was deleted, skips the comparison, since there are no newer contents to protect. A replacement with identical bytes is also accepted. A short window remains between the comparison and the rename, so this detects an earlier save but is no lock. A test should rename a file with a changed head byte over the path, expect `ImageChangedError`, and find the new file intact; a second case should delete the name and expect the write to go through.

@@ -37,6 +37,17 @@
     // read.
     if (image.size() < static_cast<std::size_t>(RecordsEnd))
         throw InOutError(IoReadBeyondEnd);
+}
+
+// Whether the path of `rom` names a file with other contents than `image`, which the open handle
+// read. A program that saves by renaming a new file over the old one leaves the handle on the old
+// file, so only a read by path shows the new one.
+bool pathHoldsOther(const RomFile &rom, const std::string &image)
+{
+    // A path that names no plain file (its file was deleted, say) holds nothing that could be lost.
+    if (fileStatus(rom.path()).kind != FileKind::Plain)
+        return false;
+    return readWholeFile(rom.path()) != image;
 }
 
 // No bounds check here: callers have already checked that the image reaches the field's end.
@@ -206,6 +217,11 @@
         if (image.size() < write.replaced.size() ||
             image.size() - write.replaced.size() != static_cast<std::uint64_t>(write.offset) ||
             image.compare(static_cast<std::size_t>(write.offset), std::string::npos, write.replaced) != 0)
+            throw ImageChangedError();
+        // `image` came through the open handle, but writeFileAtomically replaces whatever file bears
+        // the path now. The whole contents are compared, because a change in the head would be lost
+        // as well.
+        if (pathHoldsOther(rom, image))
             throw ImageChangedError();
         // npos replaces everything from the offset to the end, so the file becomes its head
         // followed by `bytes`.
